The command-line tests state that no option depends on its place, yet they try the mixed command line and the refused pair of --deterministic with --fps unlimited in one order each. Cover the opposite order of both, so that a parser sensitive to order fails the tests.

The comment in AcceptsTheDocumentedForms promises that options may come in any mix and that none depends on its place. The command line below it supports only the first half of that promise. It starts with the two flags, --headless and --deterministic, and then gives --fps 35, --sound sbpro and --seconds 12.5. A parser that recognised flags only before the first option with a value would pass this case and still break the promise. The table of bad input has the same weakness, because its row for the contradiction puts --deterministic before --fps unlimited.

The contradiction is where order matters most. The two options are refused because of their combination, so the parser has to know about both before it can judge. If it made the check while reading the value of --fps, the present row would still be refused, because --deterministic has been read by then. With --fps unlimited first, such a parser would find nothing wrong and accept the line. The parser probably makes this check after reading all the arguments, and the second order pins that down.

For the accepted options I read the same five from last to first and check every value: headless and deterministic are true, fps is 35, sound is SoundBlasterPro and seconds is 12500000. An empty error alone would not be enough, because a parser could accept the line and still lose a flag that follows a value. I state the expected values outright instead of comparing the two results with each other, since two equally wrong results would compare equal. A loop over both orders would avoid some repetition, but it would mean rewriting checks that already work.

The reversed contradiction fits into the existing table as one more row, so the loop over bad passes it to ParseOptions like its neighbours. I am not trying every permutation: the reversed order puts each flag after the options with values and swaps the contradictory pair, which covers the mistakes described here. These are additional expectations on behaviour the comment already promises, so the parser itself should not need to change.

@@ -8,7 +8,16 @@
 
 TEST(Options, AcceptsTheDocumentedForms) {
     // Options may come in any mix, those with a value beside those without, and none depends on
-    // its place.
+    // its place, so the same options are read twice: last to first, and then first to last.
+    const ParsedOptions reversed = ParseOptions(
+        {"--seconds", "12.5", "--sound", "sbpro", "--fps", "35", "--deterministic", "--headless"});
+    ASSERT_EQ(reversed.error, "");
+    EXPECT_TRUE(reversed.options.headless);
+    EXPECT_TRUE(reversed.options.deterministic);
+    EXPECT_EQ(reversed.options.fps, 35u);
+    EXPECT_EQ(reversed.options.sound, SoundChoice::SoundBlasterPro);
+    EXPECT_EQ(reversed.options.seconds, 12500000u);
+
     ParsedOptions p = ParseOptions(
         {"--headless", "--deterministic", "--fps", "35", "--sound", "sbpro", "--seconds", "12.5"});
     ASSERT_EQ(p.error, "");
@@ -40,6 +49,9 @@
         {"--seconds", ""},
         {"--fps", "1\n2"},
         {"--deterministic", "--fps", "unlimited"},
+        // The other order catches a check that is made while --fps is read, when --deterministic
+        // has not been seen yet.
+        {"--fps", "unlimited", "--deterministic"},
         {"headless"},
     };
     for (const auto& args : bad) {
